Encrypting and decrypting a backup should not keep regrowing the payload buffer. Both directions work on a payload held whole in memory, and its final size follows from the input length. Even so, the sealed file and the recovered plaintext are built by growing a buffer chunk by chunk, which copies data already written and briefly needs far more memory than the result. Make room for the payload once, up front, when writing and when reading. The file format, the size limit and the error messages must stay exactly as they are.

The payload is handled in two loops. In `age_encrypt`, each pass calls `out.resize(start + size + kTag)` and seals one chunk into the new tail. In `decrypt_payload`, each pass opens one chunk into a 64 KiB scratch buffer and appends it to a `SecretString`. Neither loop says beforehand how much it will produce, so both buffers grow as they go.

On the reading side the cost follows directly from `SecretString::append`. When the text does not fit, it allocates the larger of the needed size and twice the capacity, copies the old text, then wipes and frees the old buffer. This wiping is right for secret data, but it makes every growth step more expensive than in a plain string. The way to save that work is to grow less often, not to weaken the wipe.

Take a plaintext of 10 MiB, which is 160 full chunks. Today the first append allocates 65536 bytes, and the capacity then doubles eight times until it reaches 16 MiB. At the last step the 8 MiB buffer and the 16 MiB buffer are alive together, so 24 MiB are held to produce 10 MiB. With the size reserved first, there is one allocation of about 10 MiB and no copy of earlier plaintext.

The writing side has the same shape. `out` is a `std::string`, whose implementations generally grow geometrically, so earlier ciphertext is copied again whenever the capacity runs out. For the same 10 MiB input the payload is exactly 16 bytes of nonce, 10485760 bytes of data and 160 tags of 16 bytes, 10488336 bytes in total. That number is available before the first chunk is sealed, so reserving it is enough.

So I need the size arithmetic in both directions. `sealed_size` adds one tag for each chunk and counts at least one chunk, because an empty plaintext still gets a bare tag. `opened_size` divides the sealed bytes by the size of a full sealed chunk, rounding up, and subtracts that many tags. They are inverses for any payload the writer produces, and a `static_assert` checks this at 0, 65536 and 65537 bytes, where the chunk count is easiest to get wrong.

`opened_size` also has to cope with a damaged file. The reader has already refused anything shorter than a nonce and a tag, so at least 16 bytes remain once the nonce is removed, and the subtraction cannot wrap with one chunk. With several chunks, every chunk but the last is full, so the total far exceeds the tags even when the last piece is only a few bytes. The result is then merely an estimate, which is harmless because that last piece still fails to open.

The reservation in `decrypt_payload` must also respect `max_size`. I reserve the smaller of `opened_size` and `max_size`: the loop never appends beyond the limit, so more room could not be used. Restoring passes a limit of `kMaxContents` plus 16 MiB, so an ordinary archive gets its exact size, while an oversized one reserves no more than the limit.

It is tempting to go further and refuse an oversized payload immediately, since its size is now known. I leave that alone because it changes which error a caller sees. A file that is both altered and too long reports today that a chunk does not authenticate if the bad chunk comes before the limit is crossed. An early refusal would report the size instead. Keeping the test inside the loop, after the chunk has opened and before it is appended, preserves that order.

The size arithmetic only holds if both loops split the payload the same way, and today each loop works out the split itself. The writer asks whether `at + size` reaches the end of the plaintext, while the reader asks whether the remaining bytes fit in one sealed chunk. These are the same rule with a different full size. I put it in one function, `take_chunk`, which cuts the next piece off the front and marks it as last when what was left was no larger than a full piece.

The chunk counter, the nonce and the two AEAD calls belong together as well, so a small `ChunkCipher` holds the payload key and the counter, with one method to seal and one to open. The loops then show just splitting and buffer handling. The alternative is to add two `reserve` calls and leave the loops as they are. That would work, but a third and fourth statement of the chunk layout would sit beside two separate loops that must agree with it.

The opening method must keep the two form checks that sit in the reader's condition. A piece shorter than a tag is refused before decryption, and an empty last chunk is accepted only when it is the sole one. Today that second test reads `counter > 0`. In the new method the counter has already moved on when the test runs, so it becomes `counter_ > 1`. The error message prints `counter + 1` today, and the count after the call gives the same number.

The boundaries come out unchanged. For 65536 bytes of plaintext, `take_chunk` returns all of it marked last, so there is one sealed chunk of 65552 bytes and no empty chunk after it. For 65537 bytes it returns a full chunk that is not last and then one byte that is, giving 65569 sealed bytes. An empty plaintext gives one empty last chunk, 16 bytes sealed. The present loops give the same three results, so files already written remain readable.

I considered removing the scratch buffer too, by decrypting straight into the plaintext's own memory. `SecretString` offers no writable access, though, and going through a plain `std::string` would need separate wiping on each failure path. One 64 KiB copy per chunk is cheap by comparison. The early reservation does have a small cost: if the first chunk fails, the whole reserved buffer is still wiped on the way out. That happens once, on an error path, and I accept it.

Tests should pin down the observable side. Plaintexts of 0, 65536 and 65537 bytes should round-trip, with payloads of 32, 65568 and 65585 bytes including the nonce. A limit equal to the plaintext size should succeed and a limit one byte lower should give the error about size. A payload cut in its second chunk should still name chunk 2. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -4,14 +4,16 @@
  * in chunks under a second derived key. Reading takes three calls in order: parse_age_header
  * checks the form and records offsets, unwrap_file_key finds the file key and checks the header's
  * MAC, and decrypt_payload opens the chunks. All three need the same file bytes, because the
- * parsed header holds offsets into them. Both directions share the key and nonce helpers, so a
- * change to one of those changes the format on both sides.
+ * parsed header holds offsets into them. Both directions share the key and nonce helpers and the
+ * chunk cipher, so a change to one of those changes the format on both sides. The payload's size
+ * follows from the input's either way, so each side makes room for it once.
  */
 #include "core/backup/age_file.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/backup/hkdf.h"
@@ -29,6 +31,23 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr size_t kNonce = 16;
+constexpr size_t kSealedChunk = kChunk + kTag;
+
+// The bytes that the chunks of a plaintext of `size` bytes take once sealed. An empty plaintext
+// still has one chunk.
+constexpr size_t sealed_size(size_t size) {
+  return size + std::max<size_t>(1, (size + kChunk - 1) / kChunk) * kTag;
+}
+
+// The inverse, for `sealed` bytes of chunks, at least one tag. When the last chunk is cut shorter
+// than its tag this is only an estimate, but such a payload does not open anyway.
+constexpr size_t opened_size(size_t sealed) {
+  return sealed - (sealed + kSealedChunk - 1) / kSealedChunk * kTag;
+}
+
+static_assert(opened_size(sealed_size(0)) == 0);
+static_assert(opened_size(sealed_size(kChunk)) == kChunk);
+static_assert(opened_size(sealed_size(kChunk + 1)) == kChunk + 1);
 
 std::string base64(std::span<const uint8_t> bytes) {
   // The length macro counts the terminating NUL that libsodium writes: 32 bytes need 43 characters
@@ -83,6 +102,53 @@
   nonce[11] = last ? 1 : 0;
   return nonce;
 }
+
+// One chunk, plain or sealed, and whether it ends the payload.
+struct Chunk {
+  std::string_view bytes;
+  bool last = false;
+};
+
+// Cuts the next chunk off the front of `rest`, where a chunk that is not the last has `full` bytes.
+Chunk take_chunk(std::string_view& rest, size_t full) {
+  const Chunk chunk{rest.substr(0, full), rest.size() <= full};
+  rest.remove_prefix(chunk.bytes.size());
+  return chunk;
+}
+
+// Seals or opens the chunks of one payload. The counter moves on with every call, so the chunks
+// must come in file order.
+class ChunkCipher {
+ public:
+  ChunkCipher(const FileKey& file_key, std::span<const uint8_t> nonce) : key_(payload_key(file_key, nonce)) {}
+
+  // Appends the sealed chunk and its tag to `out`.
+  void seal(const Chunk& chunk, std::string& out) {
+    const std::array<uint8_t, 12> nonce = chunk_nonce(counter_++, chunk.last);
+    const size_t start = out.size();
+    out.resize(start + chunk.bytes.size() + kTag);
+    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<uint8_t*>(out.data() + start), nullptr,
+                                              bytes_of(chunk.bytes).data(), chunk.bytes.size(), nullptr, 0, nullptr,
+                                              nonce.data(), key_.data());
+  }
+
+  // Opens a sealed chunk of at most kSealedChunk bytes into `out`; false when it is not authentic.
+  bool open(const Chunk& chunk, SecretBytes<kChunk>& out) {
+    const std::array<uint8_t, 12> nonce = chunk_nonce(counter_++, chunk.last);
+    const size_t size = chunk.bytes.size();
+    // An empty last chunk is allowed only as the sole chunk, so a plaintext has one way to be split.
+    if (size < kTag || (chunk.last && size == kTag && counter_ > 1)) return false;
+    return crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, bytes_of(chunk.bytes).data(), size,
+                                                     nullptr, 0, nonce.data(), key_.data()) == 0;
+  }
+
+  // The chunks handled so far, a refused one included.
+  uint64_t count() const { return counter_; }
+
+ private:
+  Key32 key_;
+  uint64_t counter_ = 0;
+};
 
 // The salt is the ephemeral share followed by the recipient. The writer passes the recipient it
 // was given and the reader recomputes it from the identity, so both must keep this order to reach
@@ -150,25 +216,19 @@
 
   std::array<uint8_t, kNonce> nonce{};
   fill_random(nonce);
+  // Room for the whole payload, so sealing a chunk never moves the ones before it.
+  out.reserve(out.size() + nonce.size() + sealed_size(plaintext.size()));
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  const Key32 key = payload_key(file_key, nonce);
-  uint64_t counter = 0;
-  size_t at = 0;
+  ChunkCipher cipher(file_key, nonce);
+  std::string_view rest = plaintext;
+  Chunk chunk;
   // The body runs at least once, so an empty plaintext still gets one chunk, a bare tag marked
   // last. A plaintext of 65536 bytes gives one full last chunk with no empty one after it; 65537
   // gives a full chunk and then one of a single byte.
   do {
-    const size_t size = std::min(kChunk, plaintext.size() - at);
-    const bool last = at + size == plaintext.size();
-    const std::array<uint8_t, 12> chunk = chunk_nonce(counter++, last);
-    // Kept as an offset because the resize may move the buffer.
-    const size_t start = out.size();
-    out.resize(start + size + kTag);
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<uint8_t*>(out.data() + start), nullptr,
-                                              reinterpret_cast<const uint8_t*>(plaintext.data() + at), size, nullptr,
-                                              0, nullptr, chunk.data(), key.data());
-    at += size;
-  } while (at < plaintext.size());
+    chunk = take_chunk(rest, kChunk);
+    cipher.seal(chunk, out);
+  } while (!chunk.last);
   return out;
 }
 
@@ -296,29 +356,26 @@
   std::string_view rest = file.substr(header.payload_start);
   // The shortest payload is the nonce and one bare tag, 32 bytes, which is an empty plaintext.
   if (rest.size() < kNonce + kTag) return fail("The backup was altered", {"its payload is truncated"});
-  const Key32 key = payload_key(file_key, bytes_of(rest.substr(0, kNonce)));
+  ChunkCipher cipher(file_key, bytes_of(rest.substr(0, kNonce)));
   rest.remove_prefix(kNonce);
-  auto chunk = std::make_unique<SecretBytes<kChunk>>();
+  auto opened = std::make_unique<SecretBytes<kChunk>>();
   SecretString plaintext;
-  for (uint64_t counter = 0; !rest.empty(); ++counter) {
+  // No more than max_size is ever collected, so a larger payload needs no more room than that.
+  plaintext.reserve(std::min(opened_size(rest.size()), max_size));
+  Chunk chunk;
+  do {
     // Whether a chunk is last is judged from the bytes that remain and then proved by the nonce.
     // Bytes cut off or added change that judgement or the chunk's size, and authentication fails.
-    const bool last = rest.size() <= kChunk + kTag;
-    const size_t size = last ? rest.size() : kChunk + kTag;
-    const std::array<uint8_t, 12> nonce = chunk_nonce(counter, last);
-    // The first test keeps size - kTag from wrapping below zero. The second allows an empty last
-    // chunk only when it is the sole chunk, so a plaintext has one way to be split.
-    if (size < kTag || (last && size == kTag && counter > 0) ||
-        crypto_aead_chacha20poly1305_ietf_decrypt(chunk->data(), nullptr, nullptr,
-                                                  reinterpret_cast<const uint8_t*>(rest.data()), size, nullptr, 0,
-                                                  nonce.data(), key.data()) != 0)
-      return fail("The backup was altered", {fmt::format("chunk {} does not authenticate", counter + 1)});
+    chunk = take_chunk(rest, kSealedChunk);
+    if (!cipher.open(chunk, *opened))
+      return fail("The backup was altered", {fmt::format("chunk {} does not authenticate", cipher.count())});
+    // An opened chunk has at least its tag, so this does not wrap below zero.
+    const size_t size = chunk.bytes.size() - kTag;
     // Tested before appending, so the collected plaintext stays within max_size.
-    if (plaintext.size() + size - kTag > max_size)
+    if (plaintext.size() + size > max_size)
       return fail("The backup is too large", {fmt::format("more than {} bytes", max_size)});
-    plaintext += std::string_view(reinterpret_cast<const char*>(chunk->data()), size - kTag);
-    rest.remove_prefix(size);
-  }
+    plaintext += std::string_view(reinterpret_cast<const char*>(opened->data()), size);
+  } while (!chunk.last);
   return plaintext;
 }
 
